The parser tests judge many trees by a few nodes. The arena test checks the arena pointer of three looked-up nodes, the 1000-level document only has to give a non-null root, and odd but accepted input only has to be printable. A lost node, a broken sibling link or a wrong arena pointer elsewhere in those trees would go unnoticed. Please have those tests check the whole tree, including its number of nodes. Also check directly that heap and arena mode build equal trees, both for the odd input and for varied nested documents.

The parser has two ways to place a tree, heap nodes or one arena, and the suite runs its parameterised tests once for each. That shows that each mode meets the expectations written in a test, but it says nothing about nodes the test does not look at. Several of the tests look at very little of the tree they get, so I start from those.

The arena test is the clearest case. It collects three nodes, `a`, `inner` and `b`, and compares their `arena` with that of the root. The document holds six nodes, because the array under "a" also contains the number 1 and the outer object has a member "c". If the parser left `arena` null on the node for "c", the loop over `a`, `inner` and `b` would still pass, although the test is meant to cover every node.

The nesting test has the same weakness at a larger scale. It builds 1000 opening and 1000 closing brackets and then only asserts that `root` is non-null. A parser that returned a root with three levels below it instead of the full chain would satisfy that assertion. The wide document does better, since its direct children are counted and must be 5001, but that count follows the `next` pointers and never looks at `prev`.

The hostile input loop has a different gap. When a text parses, the only demand on the tree is that `Print` gives something other than "<null>". A string node with damaged text would print as well as a correct one, so a difference between the heap and the arena result could pass in both runs.

What I want is one walk that visits the entire tree and states what must hold at each node. `ExpectSoundTree` does this. The root has no siblings and no name, each node shares the root's `arena`, `textValue` is set exactly on String nodes, and only arrays and objects have children. Each child's `prev` must be the node visited before it, and a child has a name exactly when its parent is an Object. These rules follow the field descriptions in the public header, so they add no new contract.

The walk also takes the expected number of nodes. Without it, a shortened tree whose remaining links are consistent would count as sound. For the 1000 nested arrays the number is 1000, and for the wide array it is 5002, which is the outer array plus its 5001 children. With the truncated tree from my earlier example, `seen` would be 4 and the final comparison with 1000 would fail.

I considered extending the individual lookups instead, for instance by putting the missing nodes into the loop of the arena test. That would repair one document, but it cannot work for a chain of 1000 arrays, and any later change to the text would need new lookups. A shared walk costs one line per test and keeps the rules in one place. The existing lookups stay, because they check particular names and values that the walk does not know.

The walk keeps its own stack in a `std::vector` and does not recurse. The depth here would probably be harmless for a recursive helper, but a loop keeps the checker independent of how deep a test document goes. A mismatch in `prev` uses `ASSERT_EQ`, which leaves the helper at once. This matters because a chain with wrong links might also loop, and continuing through it could hang the test instead of failing it.

Soundness alone does not show that the two modes agree, so a second helper, `ExpectSameTree`, walks two trees in step. It compares type, both number fields, text and name at each pair of nodes. `EXPECT_STREQ` treats two null pointers as equal and a null against an empty string as different, which is what I need for the optional fields. After the child loop at least one of `p` and `q` is null, so comparing them as pointers succeeds only when both chains end together.

In the hostile input test each text that parses is a single string or number, so the expected size is 1. There I also parse the same text in the other mode and compare. The comparison then covers the stored text or value, where the present check only sees that printing works. Numbers that overflow do not disturb it, since infinity equals infinity. A null result from the other mode fails the assertion at the start of `ExpectSameTree`, so the helper never follows a null pointer.

For ordinary nesting I want more shapes than I would write by hand, so `RandomValue` produces well-formed text and counts the values it writes. Its scalars include an empty string, an escape, a `\u` escape, a double-byte pair, and 3e9, which lies outside the int range. Each container has zero to four children, and the `depth` argument stops the recursion. The generator uses a fixed seed, so a failing round comes back on the next run, and `SCOPED_TRACE` shows the text that caused it.

As an example, take a round whose text is `[0,{"k0":true}]`. The count starts at 1 for the outer array, and the number, the object and its member raise it to 4. Both parses must give four nodes, the member must have the name "k0", and the number and the object must have none. If the arena tree lacked the member, `seen` would be 3 there, and the comparison would also report that one child chain ended before the other.

The count ties the tree to the text, which a comparison of the two modes cannot do alone. Both modes probably share most of the parsing code, so a fault there could drop the same element twice and leave two equal but wrong trees. For the same reason the test checks that the heap root has a null `arena` and the arena root a non-null one. Otherwise two trees built in the same mode would agree trivially.

The parser itself needs no change, since all of this is behaviour that its header already promises. I do not compare the printed text with the input, because the printer is free to spell a number or an escape differently from the source. Signed zeros stay outside the comparison too, as `EXPECT_EQ` takes 0.0 and -0.0 as equal, and the generator writes only a plain 0. The extra cost should be small, because the generated documents are short and the large hostile texts are parsed only one more time per mode.

@@ -31,6 +31,65 @@
                            // BothModes/ParseModes.Numbers/Arena, instead of an index.
                            return info.param == kArena ? "Arena" : "Heap";
                          });
+
+// Checks every node of a parsed tree, not only those a test looks up: sibling links agree in both
+// directions, only containers have children, only strings have text, only object members have a
+// name, and each node belongs to the root's arena (null in heap mode). `nodes` is the number of
+// values in the text, so a tree that lost some of them fails even when its links are consistent.
+void ExpectSoundTree(const cJSON* root, size_t nodes) {
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->prev, nullptr);
+  EXPECT_EQ(root->next, nullptr);
+  EXPECT_EQ(root->name, nullptr);
+  size_t seen = 0;
+  std::vector<const cJSON*> open(1, root);
+  while (!open.empty()) {
+    const cJSON* node = open.back();
+    open.pop_back();
+    ++seen;
+    EXPECT_EQ(node->arena, root->arena);
+    EXPECT_EQ(node->textValue != nullptr, node->type == cJSON_String);
+    if (node->type != cJSON_Array && node->type != cJSON_Object) {
+      EXPECT_EQ(node->child, nullptr);
+      continue;
+    }
+    const cJSON* before = nullptr;
+    for (const cJSON* n = node->child; n != nullptr; n = n->next) {
+      // Stops at the first bad link, because a damaged chain might never end.
+      ASSERT_EQ(n->prev, before);
+      EXPECT_EQ(n->name != nullptr, node->type == cJSON_Object);
+      open.push_back(n);
+      before = n;
+    }
+  }
+  EXPECT_EQ(seen, nodes);
+}
+
+// Walks two trees in step and compares the values, texts and names of each pair of nodes.
+void ExpectSameTree(const cJSON* a, const cJSON* b) {
+  ASSERT_TRUE(a && b);
+  // Holds the nodes still to compare, always as two neighbouring entries.
+  std::vector<const cJSON*> open = {a, b};
+  while (!open.empty()) {
+    const cJSON* y = open.back();
+    open.pop_back();
+    const cJSON* x = open.back();
+    open.pop_back();
+    ASSERT_EQ(x->type, y->type);
+    EXPECT_EQ(x->numberValue, y->numberValue);
+    EXPECT_EQ(x->intValue, y->intValue);
+    EXPECT_STREQ(x->textValue, y->textValue);
+    EXPECT_STREQ(x->name, y->name);
+    const cJSON* p = x->child;
+    const cJSON* q = y->child;
+    for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
+      open.push_back(p);
+      open.push_back(q);
+    }
+    // One of the two is null here; they are equal only when both chains end together.
+    EXPECT_EQ(p, q);
+  }
+}
 
 TEST_P(ParseModes, ArrayWithTrailingTextIsIgnored) {
   // Parsing stops once the root value is complete, so what follows the closing bracket is not
@@ -78,6 +137,8 @@
   for (cJSON* n : {a, inner, b}) EXPECT_EQ(n->arena, root->arena);
   EXPECT_STREQ(b->textValue, "s");
   EXPECT_STREQ(b->name, "b");
+  // Six nodes: the root, the array "a" with its 1 and its object, that object's "b", and "c".
+  ExpectSoundTree(root.get(), 6);
 }
 
 TEST_P(ParseModes, EmptyAndWhiteSpaceTextsFail) {
@@ -275,6 +336,8 @@
   std::string ok = std::string(1000, '[') + std::string(1000, ']');
   JsonPtr root = Parse(ok, GetParam());
   ASSERT_TRUE(root);
+  // No level may be missing from the accepted tree.
+  ExpectSoundTree(root.get(), 1000);
   std::string tooDeep = std::string(1001, '[') + std::string(1001, ']');
   EXPECT_FALSE(Parse(tooDeep, GetParam()));
   std::string objects;
@@ -291,6 +354,8 @@
   root = Parse(wide, GetParam());
   ASSERT_TRUE(root);
   EXPECT_EQ(cJSON_GetArraySize(root.get()), 5001);
+  // The siblings and the array around them.
+  ExpectSoundTree(root.get(), 5002);
 }
 
 // Outside input: each case ends in null or a defined tree, never a read past
@@ -348,6 +413,11 @@
     // Input that parses must also give a tree the printer can walk, even where its text or number
     // is odd.
     if (root) {
+      // Every text that parses here is one string or one number, so the tree is a single node, and
+      // the other mode must store the same value in it.
+      ExpectSoundTree(root.get(), 1);
+      const int other = GetParam() == kArena ? kHeap : kArena;
+      ExpectSameTree(root.get(), Parse(c.text, other).get());
       // The tree is complete enough to print.
       EXPECT_NE(Print(root.get()), "<null>");
     }
@@ -387,6 +457,46 @@
   // The exponent has far more digits than an int can hold. The result must still underflow to
   // zero, not follow from an exponent that has wrapped around.
   EXPECT_EQ(root->numberValue, 0.0);
+}
+
+// Text of a random well-formed value with at most `depth` containers inside each other. Adds the
+// number of values written to `*nodes`.
+std::string RandomValue(std::mt19937& rng, int depth, size_t* nodes) {
+  static const char* const scalars[] = {
+      "null", "true", "false", "0", "-12.75", "3e9",
+      "\"\"", "\"a\\nb\"", "\"\\u4E2D\"", "\"\xD6\xD0\"",
+  };
+  ++*nodes;
+  const size_t kind = rng() % 3;
+  if (depth == 0 || kind == 0) return scalars[rng() % (sizeof(scalars) / sizeof(scalars[0]))];
+  const bool object = kind == 1;
+  std::string text = object ? "{" : "[";
+  const size_t count = rng() % 5;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    if (object) text += "\"k" + std::to_string(i) + "\":";
+    text += RandomValue(rng, depth - 1, nodes);
+  }
+  return text + (object ? "}" : "]");
+}
+
+TEST(cJSONParseTest, BothModesGiveTheSameTree) {
+  // The fixed seed makes each run produce the same documents, so a failing round can be repeated.
+  std::mt19937 rng(89);
+  for (int round = 0; round < 300; ++round) {
+    size_t nodes = 1;  // the array around the two values
+    std::string text = "[" + RandomValue(rng, 5, &nodes);
+    text += "," + RandomValue(rng, 5, &nodes) + "]";
+    SCOPED_TRACE(text);
+    JsonPtr heap = Parse(text, kHeap);
+    JsonPtr arena = Parse(text, kArena);
+    ASSERT_TRUE(heap && arena);
+    EXPECT_TRUE(heap->arena == nullptr);
+    EXPECT_TRUE(arena->arena != nullptr);
+    ExpectSoundTree(heap.get(), nodes);
+    ExpectSoundTree(arena.get(), nodes);
+    ExpectSameTree(heap.get(), arena.get());
+  }
 }
 
 TEST(cJSONParseTest, ArenaTreesHoldLargeStrings) {
